When an interpreter run fails in the tessel_jobs benchmarks, the message on standard error can mislead. In J2P, a run that prints nothing is reported with the last line of an earlier scramble. A JBATCH case failing in its own interpreter is reported without any of its output, and anything a run writes to its error stream is lost. Each failure message should quote only what the failing run itself wrote last, on both streams, and say so plainly when it printed no output. Message wording may change. Digests, line counts and figures must stay as they are.

The jobs here other than LEVELS run the interpreter in-process and send its standard output into a `DigestBuf`. One `DigestBuf` can serve many runs: J2P passes the same `digest` for every scramble, and JBATCH passes the same `apart` for every case it runs in a fresh interpreter. That sharing is right for the digest and the line count, which are meant to cover the whole job. It is wrong for `last_line_`, which is only useful as a statement about one run.

`run_interpreter` takes care of this for the count, because it remembers `lines_before` and subtracts it. It does nothing similar for the text: it copies `digest.last_line()` into the outcome at the end, whatever run that line came from. If the run printed no line, the outcome carries the last line of the run before it.

J2P is where this shows. It fails a scramble when `r.status != 0 || r.lines != 1`, so a run with zero lines is exactly one of the cases it reports. Suppose the first scramble prints `R U F` and the second ends with status 1 and prints nothing. Today the message gives status 1 and 0 output lines for the second scramble, and then `last line: R U F`. That is a solution of a different scramble, and it contradicts the count beside it. With the change the same message ends in `no output`.

There are two further gaps of the same sort. The failure message for a JBATCH case in its own interpreter gives only the status and the case, although the outcome already has the output text in it. And every run gets an error stream backed by `NullBuf`, so if the interpreter explains a failure there, the explanation is dropped. I have not checked which stream each error goes to, so the message should be able to quote either.

For the stale text I add `start_run()` to `DigestBuf`. It clears `current_` and `last_line_` and leaves the hash and the counters alone. `run_interpreter` calls it before it reads `lines_before` and before it starts the clocks, so it costs nothing in the measured time. The alternative is to blank `r.last_line` when `r.lines` is zero. That would fix the J2P example, but it leaves `current_` carried from one run into the next. `current_` probably holds the text after the last line end, so a run that stops in the middle of a line would have its fragment joined to the first line of the next run.

A fresh `DigestBuf` per run would also separate the texts, but it would break the jobs that rely on one digest over all runs. JBATCH, for example, passes `apart` to every case so that the cases accumulate in it. Clearing only the text keeps that property, and the digests and line totals come out the same as now.

A run that dies while printing may leave its most telling text without a line end. I therefore add `last_text()`, which returns the unfinished text when there is any and the last whole line otherwise. `last_line()` keeps its meaning of a whole line, because other code in the J2P loop probably reads the solution from it, and a trailing fragment should not be taken for a solution.

For the error stream I use a second `DigestBuf`, local to `run_interpreter`, instead of writing another buffer class. It already remembers the last text, and its digest and counts are simply not read. It is declared before the interpreter, so it outlives it. `NullBuf` then has no user left in the run function and I remove it. Each error byte now passes through the hash, which is negligible because the runs are made with `--silent` and should write little there.

The wording goes into one helper, `final_output()`, so that the four messages cannot drift apart. It says `no output` only when the run has no lines and no unfinished text. A run that printed a single blank line has an empty last text but a line count of 1, and it should not be described as silent, so the helper checks both. The error part is added only when there is something to quote.

Take a JBATCH case that ends with status 1, prints nothing, and writes `ERROR: not enough memory` to its error stream. Today the message is `JBATCH: status 1 for` followed by the case. With the change it reads `JBATCH: status 1; no output; last error line: ERROR: not enough memory; case:` followed by the case. The case text stays last because it brings its own line end, as it does in the present message.

The wording moves slightly elsewhere too. J2P and the one-interpreter half of JBATCH say `last line:` today and will say `last output line:`, which `search_job` already uses. For a search job that prints whole lines and writes no errors, the message is unchanged. The conditions under which a job fails, and the `return 1` after each message, are not touched.

A check should pin down two consecutive runs on one `DigestBuf`: the first prints a line, the second prints nothing, and the second outcome must have an empty `last_line` while the digest still covers the first run. A second check should let the first run end without a line end and confirm that the next run's last line does not begin with that fragment. A normal J2P or JBATCH run should print the same digest and line count as before.

@@ -81,13 +81,25 @@
   }
 }
 
-// Keeps nothing: folds every byte into an FNV-1a 64 digest, counts line ends.
+// Folds every byte into an FNV-1a 64 digest and counts line ends, over all
+// the runs written to it; of the text it keeps only the end of the current
+// run's.
 class DigestBuf : public std::streambuf {
  public:
   std::uint64_t digest() const { return hash_; }
   std::uint64_t lines() const { return lines_; }
   std::uint64_t bytes() const { return bytes_; }
+  // The last whole line since start_run(); empty when there is none.
   const std::string& last_line() const { return last_line_; }
+  // The text after the last line end when there is any, else last_line().
+  const std::string& last_text() const { return current_.empty() ? last_line_ : current_; }
+
+  // Starts a new run: the digest and the counts go on, the text of the run
+  // before is forgotten.
+  void start_run() {
+    current_.clear();
+    last_line_.clear();
+  }
 
  protected:
   int_type overflow(int_type ch) override {
@@ -122,13 +134,6 @@
   std::string current_, last_line_;
 };
 
-// Accepts and drops everything.
-class NullBuf : public std::streambuf {
- protected:
-  int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-};
-
 // ---- Memory -----------------------------------------------------------------
 
 double peak_rss_bytes() {
@@ -198,8 +203,22 @@
   double cpu_s = 0;
   tessel::SearchStats stats;
   std::uint64_t lines = 0;
-  std::string last_line;
+  std::string last_line;   // the last whole line this run printed
+  std::string last_text;   // the same, or what followed it without a line end
+  std::string last_error;  // the last text this run wrote to its error stream
 };
+
+// What a failed run itself wrote last, on both streams, for the job's
+// message.
+std::string final_output(const RunOutcome& r) {
+  std::string text;
+  if (r.lines == 0 && r.last_text.empty())
+    text = "no output";
+  else
+    text = "last output line: " + r.last_text;
+  if (!r.last_error.empty()) text += "; last error line: " + r.last_error;
+  return text;
+}
 
 // Runs one fresh interpreter with --silent on `input`; output goes into
 // `digest`.
@@ -207,10 +226,11 @@
                            const std::vector<std::string>& extra_args = {}) {
   std::istringstream in(input);
   std::ostream out(&digest);
-  NullBuf null;
-  std::ostream err(&null);
+  DigestBuf errors;  // only for its last text
+  std::ostream err(&errors);
   std::vector<std::string> args = {"--silent"};
   args.insert(args.end(), extra_args.begin(), extra_args.end());
+  digest.start_run();
   const std::uint64_t lines_before = digest.lines();
   const auto t0 = Clock::now();
   const double c0 = cpu_seconds();
@@ -222,6 +242,8 @@
   r.stats = interpreter.session().stats();
   r.lines = digest.lines() - lines_before;
   r.last_line = digest.last_line();
+  r.last_text = digest.last_text();
+  r.last_error = errors.last_text();
   return r;
 }
 
@@ -230,8 +252,8 @@
   DigestBuf digest;
   const RunOutcome r = run_interpreter(input, digest, args);
   if (r.status != 0) {
-    std::fprintf(stderr, "%s: the interpreter ended with status %d; last output line: %s\n",
-                 job.c_str(), r.status, r.last_line.c_str());
+    std::fprintf(stderr, "%s: the interpreter ended with status %d; %s\n", job.c_str(), r.status,
+                 final_output(r).c_str());
     return 1;
   }
   Figures f;
@@ -290,8 +312,8 @@
   for (const std::string& scramble : two_phase_scrambles()) {
     const RunOutcome r = run_interpreter(scramble + "solve_two_phase\n", digest);
     if (r.status != 0 || r.lines != 1) {
-      std::fprintf(stderr, "J2P: status %d, %" PRIu64 " output lines for %s; last line: %s\n",
-                   r.status, r.lines, scramble.c_str(), r.last_line.c_str());
+      std::fprintf(stderr, "J2P: status %d, %" PRIu64 " output lines for %s; %s\n", r.status,
+                   r.lines, scramble.c_str(), final_output(r).c_str());
       return 1;
     }
     const int length = count_moves(r.last_line);
@@ -368,7 +390,7 @@
   DigestBuf together;
   const RunOutcome r = run_interpreter(all, together);
   if (r.status != 0) {
-    std::fprintf(stderr, "JBATCH: status %d; last line: %s\n", r.status, r.last_line.c_str());
+    std::fprintf(stderr, "JBATCH: status %d; %s\n", r.status, final_output(r).c_str());
     return 1;
   }
   DigestBuf apart;
@@ -377,7 +399,9 @@
   for (const std::string& c : cases) {
     const RunOutcome one = run_interpreter(c, apart);
     if (one.status != 0) {
-      std::fprintf(stderr, "JBATCH: status %d for %s", one.status, c.c_str());
+      // The case brings its own line end.
+      std::fprintf(stderr, "JBATCH: status %d; %s; case: %s", one.status,
+                   final_output(one).c_str(), c.c_str());
       return 1;
     }
     if (verbose)
